Checking a sound translation does much throwaway work. compareStrings() copies both texts of each string pair, and compareText() builds two lists of format specifiers just to see whether they are equal. The place that starts a message is assembled for every string, control, caption and menu item, though it is mostly needed only when there is a problem to report. Most pairs have no problem, so this is the hot path of the check. Please make a pair of texts that agrees cheap to compare. The messages, their order and the results of formatSpecifiers() must stay exactly as they are.

The path that matters is the one where nothing is wrong. compareText() runs for every pair of strings, captions, control texts and menu item texts, and a good translation gets through it without adding to problems. Whatever that function and its callers prepare for a message is therefore wasted nearly every time. I want the agreeing case to read the characters and do little else, and to pay for text building only once a difference is found.

There are three sources of waste. In compareStrings(), findString() already gives a std::u16string_view into the bundle, yet the call wraps both results in std::u16string because compareText() takes references to that type. Each string is thus copied in full, and any text longer than the library's small-string buffer costs a heap allocation. hasAccelerator() has the same parameter type, so it has to accept a view as well.

The second source is the comparison of format specifiers. compareText() calls formatSpecifiers() on both sides, which fills two vectors of std::u16string, compares them and throws them away. A text without placeholders leaves its vector empty, but a single "%d" already forces a vector allocation on each side. The comparison needs only one specifier from each text at a time, so there is no reason to keep the earlier ones.

The third source is the place name. The callers pass a finished std::string: idText("string", id) for a string, where + " caption" for a dialog caption, and longer concatenations for controls and menu items. compareText() uses that argument only inside its push_back() calls. When both texts agree, the string is built, passed down and destroyed without being read.

For the specifiers, I move the scan into a helper, nextSpecifier(), which finds one placeholder from a given position, returns a view of it and moves the position behind it. formatSpecifiers() becomes a loop that collects these views into its vector, and a new sameSpecifiers() pulls from both texts in step. I prefer this to a second scanner written only for the comparison, because two copies of the rules for flags, width and length prefix could drift apart. The tests call formatSpecifiers() directly, so its signature and result stay as they are.

sameSpecifiers() stops at the first pair that differs, and it returns true when both sides are exhausted together. An empty view means that no placeholder is left, which is unambiguous because a found one has at least two characters. If one text has an extra specifier at the end, one side is empty while the other is not, so the views differ and the result is false. This is the same answer that comparing vectors of different length gives, and order still counts.

The scan itself must not change its meaning. The present loop visits the last character too, but neither '^' nor '%' can start a placeholder there, since both conditions require a following character. The helper can therefore run while i + 1 < text.size() and drop those separate bounds checks. A '%' without a conversion letter is still plain text, and the search goes on with the very next character, not with the position where the inner loops stopped.

Take "%4.1f MB, 100%% done, %s" against an identical translation. The present lines build two vectors holding "%4.1f", "%%" and "%s", compare them and free them. The new lines take "%4.1f" from both sides, then "%%", then "%s", and then two empty views, after which the texts count as equal. No specifier is copied. After "%%" the position is behind the second percent sign, so that sign cannot start another placeholder.

A mismatch such as "%s %d" against "%d %s" shows the other branch. Today the vectors differ and the message quotes both texts. With the new lines the first pair is "%s" and "%d", so sameSpecifiers() returns false at once, and the same message is put together from the same two texts. toUtf8() takes a std::u16string_view, so the views can go to it directly.

For the place name, I make compareText() a template over a callable where, which it calls only when it pushes a message. A std::function would also work, but it adds type erasure to the path I am trying to make cheaper, and all the callers are in this file. If a pair has two problems, the name is built twice. That is acceptable, because problems are the rare case and each message needs its own string anyway.

The menus need some care, because compareMenuItems() calls itself. If it also took a callable, each level would pass a new lambda type to the next, and the template instantiation would never end. So it keeps its std::string parameter, and the loop makes a lambda called item for the current position. The finished path is built for a message about the item, or for a descent into a submenu.

That makes the descent itself worth a condition. At present every item recurses, even one whose items are empty on both sides, and such a call finds equal sizes and an empty loop. I skip the call only when both lists are empty. If just one side has a submenu, the recursion must still happen, because the count message comes from there. For a matching item 2 in the submenu of item 0 of "menu 5", the present lines build "menu 5 item 0 item 2" for nothing; the new lines build only "menu 5 item 0", which the descent needs.

Dialogs follow the same pattern without recursion. The caption and each control get a small lambda that captures where by reference and is used at once, so no reference outlives its target. In the control loop, the message about id, class or style calls the lambda, and the continue after it stays. The views in compareText() are equally safe: they point into the bundles or the decoded templates, which live throughout the call, and every message copies what it quotes.

The existing expectations on formatSpecifiers() should hold unchanged, among them "%ld bytes, %I64u, 5 % off" giving only "%ld" and "%I64u". What a test should pin down beyond these is the comparison in step: an extra trailing specifier on either side, swapped specifiers, and a submenu that only one file has. All three must give the same messages as today. Speed is better judged with a profiler on real language files than asserted in a unit test, and I have no measurement to quote; the argument rests on the copies and allocations that disappear.

@@ -20,7 +20,7 @@
 
 // A single '&' marks the key that chooses a menu item or control ("&&" shows
 // one '&').
-bool hasAccelerator(const std::u16string& text) {
+bool hasAccelerator(std::u16string_view text) {
   // "Save && &Quit" has an accelerator: the pair is skipped as a whole, then the single '&' before
   // Q is found. Without the extra step the second half of "&&" would count as one.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +38,63 @@
 
 std::string keyText(const ResourceKey& key) { return key.isName() ? toUtf8(key.name) : std::to_string(key.number); }
 
-// The place in `where` starts each message. A text that is empty in English may be filled in the
+// Finds the next placeholder of `text` from `pos` on and moves `pos` behind it. The result points
+// into `text`; it is empty when no placeholder is left.
+std::u16string_view nextSpecifier(std::u16string_view text, size_t& pos) {
+  // Every placeholder has at least two characters, so none starts at the last one.
+  for (size_t i = pos; i + 1 < text.size(); ++i) {
+    // One digit belongs to the placeholder, so "^12" gives "^1" and the 2 is plain text.
+    if (text[i] == u'^' && isDigit(text[i + 1])) {
+      pos = i + 2;
+      return text.substr(i, 2);
+    }
+    if (text[i] != u'%') continue;
+    // Steps over flags, then width and precision, then the length prefix, so "%I64d" is taken
+    // whole. A '%' with no conversion letter after that, as in "50% of", is plain text.
+    size_t end = i + 1;
+    while (end < text.size() && std::u16string_view(u"-+#0").find(text[end]) != std::u16string_view::npos) ++end;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == u'.' || text[end] == u'*')) ++end;
+    while (end < text.size() && std::u16string_view(u"hlLIjzt64").find(text[end]) != std::u16string_view::npos) ++end;
+    if (end < text.size() && std::u16string_view(u"diouxXeEfgGcsSp%").find(text[end]) != std::u16string_view::npos) {
+      // Goes on after the conversion character; otherwise the second half of "%%" could start
+      // another placeholder.
+      pos = end + 1;
+      return text.substr(i, end - i + 1);
+    }
+  }
+  pos = text.size();
+  return {};
+}
+
+// Walks both texts in step and stops at the first difference, without collecting the placeholders.
+bool sameSpecifiers(std::u16string_view english, std::u16string_view translated) {
+  size_t englishPos = 0;
+  size_t translatedPos = 0;
+  while (true) {
+    const auto ours = nextSpecifier(english, englishPos);
+    const auto theirs = nextSpecifier(translated, translatedPos);
+    // When one text runs out first, its empty result differs from the other's placeholder.
+    if (ours != theirs) return false;
+    if (ours.empty()) return true;
+  }
+}
+
+// `where` returns the place that starts each message. It is called only when there is a problem, so
+// texts that agree cost no string building. A text that is empty in English may be filled in the
 // translation without a problem.
-void compareText(const std::string& where, const std::u16string& english, const std::u16string& translated,
+template <typename Where>
+void compareText(const Where& where, std::u16string_view english, std::u16string_view translated,
                  std::vector<std::string>& problems) {
-  if (!english.empty() && translated.empty()) problems.push_back(where + ": the translation is empty");
+  if (!english.empty() && translated.empty()) problems.push_back(where() + ": the translation is empty");
   // Order counts as well as number: "%s %d" against "%d %s" is a difference, since printf-style
   // arguments are taken by position.
-  if (formatSpecifiers(english) != formatSpecifiers(translated)) {
-    problems.push_back(where + ": format specifiers differ (\"" + toUtf8(english) + "\" / \"" + toUtf8(translated) +
+  if (!sameSpecifiers(english, translated)) {
+    problems.push_back(where() + ": format specifiers differ (\"" + toUtf8(english) + "\" / \"" + toUtf8(translated) +
                        "\")");
   }
   // Only the presence of a key is compared, as the letter may well change with the language.
   if (hasAccelerator(english) != hasAccelerator(translated)) {
-    problems.push_back(where + ": the accelerator key is " + (hasAccelerator(english) ? "lost" : "added"));
+    problems.push_back(where() + ": the accelerator key is " + (hasAccelerator(english) ? "lost" : "added"));
   }
 }
 
@@ -79,7 +122,7 @@
       } else if (!ours) {
         problems.push_back(idText("string", id) + ": not in the English file");
       } else {
-        compareText(idText("string", id), std::u16string(*ours), std::u16string(*theirs), problems);
+        compareText([id] { return idText("string", id); }, *ours, *theirs, problems);
       }
     }
   }
@@ -95,14 +138,16 @@
     return;
   }
   for (size_t i = 0; i < english.size(); ++i) {
-    const std::string item = where + " item " + std::to_string(i);
+    const auto item = [&where, i] { return where + " item " + std::to_string(i); };
     if (english[i].id != translated[i].id || english[i].flags != translated[i].flags) {
-      problems.push_back(item + ": command or flags differ");
+      problems.push_back(item() + ": command or flags differ");
     }
     compareText(item, english[i].text, translated[i].text, problems);
     // Goes down into submenus; the path grows with each level, as in "menu 5 item 0 item 2". Items
-    // without a submenu end the recursion.
-    compareMenuItems(item, english[i].items, translated[i].items, problems);
+    // without a submenu in either file end the recursion, and their path is not built.
+    if (!english[i].items.empty() || !translated[i].items.empty()) {
+      compareMenuItems(item(), english[i].items, translated[i].items, problems);
+    }
   }
 }
 
@@ -111,7 +156,7 @@
 void compareDialogs(const std::string& where, const DialogTemplate& english, const DialogTemplate& translated,
                     std::vector<std::string>& problems) {
   if (english.style != translated.style) problems.push_back(where + ": style differs");
-  compareText(where + " caption", english.caption, translated.caption, problems);
+  compareText([&where] { return where + " caption"; }, english.caption, translated.caption, problems);
   if (english.items.size() != translated.items.size()) {
     problems.push_back(where + ": " + std::to_string(translated.items.size()) + " controls where English has " +
                        std::to_string(english.items.size()));
@@ -120,9 +165,9 @@
   for (size_t i = 0; i < english.items.size(); ++i) {
     const auto& ours = english.items[i];
     const auto& theirs = translated.items[i];
-    const std::string control = where + " control " + std::to_string(ours.id);
+    const auto control = [&where, &ours] { return where + " control " + std::to_string(ours.id); };
     if (ours.id != theirs.id || ours.className != theirs.className || ours.style != theirs.style) {
-      problems.push_back(control + ": id, class or style differs");
+      problems.push_back(control() + ": id, class or style differs");
       // The pair may be two different controls, so comparing their texts would say nothing.
       continue;
     }
@@ -159,26 +204,9 @@
 // Returns the placeholders in the order they appear. "^1: %5.2f%%" gives "^1", "%5.2f" and "%%".
 std::vector<std::u16string> formatSpecifiers(const std::u16string& text) {
   std::vector<std::u16string> found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // One digit belongs to the placeholder, so "^12" gives "^1" and the 2 is plain text.
-    if (text[i] == u'^' && i + 1 < text.size() && isDigit(text[i + 1])) {
-      found.push_back(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (text[i] != u'%' || i + 1 >= text.size()) continue;
-    // Steps over flags, then width and precision, then the length prefix, so "%I64d" is taken
-    // whole. A '%' with no conversion letter after that, as in "50% of", is plain text.
-    size_t end = i + 1;
-    while (end < text.size() && std::u16string_view(u"-+#0").find(text[end]) != std::u16string_view::npos) ++end;
-    while (end < text.size() && (isDigit(text[end]) || text[end] == u'.' || text[end] == u'*')) ++end;
-    while (end < text.size() && std::u16string_view(u"hlLIjzt64").find(text[end]) != std::u16string_view::npos) ++end;
-    if (end < text.size() && std::u16string_view(u"diouxXeEfgGcsSp%").find(text[end]) != std::u16string_view::npos) {
-      found.push_back(text.substr(i, end - i + 1));
-      // Goes on after the conversion character; otherwise the second half of "%%" could start
-      // another placeholder.
-      i = end;
-    }
+  size_t pos = 0;
+  for (auto next = nextSpecifier(text, pos); !next.empty(); next = nextSpecifier(text, pos)) {
+    found.emplace_back(next);
   }
   return found;
 }
